Parameter solving repeats work that cannot change anything. A chain of .param expressions, each reading the one before, needs one round per link, and every round reloads all known values and evaluates every open expression again. One global parameter that cannot be solved makes this worse: every statement that needs the globals then copies and reloads the whole global list. Large libraries make both costs heavy. Solving should take far less work for such chains, and a few unsolved globals should not make each statement pay for the solved ones. Values, redefinition results and error reports must stay as they are.

SolveParams works in rounds. A round clears the evaluator, loads every named entry that is solved and has no expression, and then evaluates each remaining expression once. A value found in one round becomes a variable only in the next, so the number of rounds follows the longest dependency chain, and each round pays for the whole list again.

Take p1=1, p2='p1+1', p3='p2+1', p4='p3+1'. Round one evaluates three expressions and solves only p2, round two evaluates two and solves p3, and round three evaluates one and solves p4. A fourth turn finds no expression and returns 1. That is six evaluations for three expressions, and a chain of n expressions written in order costs n(n+1)/2, plus a reload of all known values in each round.

The obvious remedy is to make a value available as soon as it is found. With the same input, p2 becomes 2, is loaded at once, p3 becomes 3 and p4 becomes 4, all in one pass with three evaluations. The results are the same because each expression fails until its names are known, and from then on there is only one value it can read.

That argument breaks when a name is redefined. With a=1, a='a+1', c='a*10', the present round one has only a=1 loaded, so the second a becomes 2 and c becomes 10. If the new a were loaded at once, c would be 20. Whether 10 is the nicer answer is beside the point: it is what the netlist gets today, and this work must not move any number.

So the quick way is taken only when no name with an unsolved expression belongs to a second entry. I count the entries that bear one of those names and compare the count with the number of distinct names. Every such name has at least one bearer, so equality means exactly one each. Names are compared in upper case, as the keys of m_globalValues already are. If the evaluator told names apart more strictly than that, the check would merely choose the rounds more often, which is safe.

Names that occur twice with plain values do not matter here. All of them are loaded before the first evaluation, in list order, and nothing about them changes later. When the check fails, the existing round loop runs as it does now, with the same clearing, the same loading order and the same stop after a round that solves nothing. One redefined expression therefore puts its whole list back on the rounds, and I accept that as the price of exact results.

Definitions also come in the opposite order, with p4 first and p1=1 last. A pass that always ran forward would solve one link at a time again. I therefore keep the indices that failed and walk them in the other direction next time. In this example the first pass solves p2, and the second starts at p3 and finishes p4. A mixed order can still need several passes, but each one evaluates only what is open and reloads nothing.

I considered a real dependency graph, in which each expression waits for the names it reads. It would need the names inside every expression, and so a second reading of the expression syntax kept in step with the evaluator. Repeated passes need only Evaluate's success or failure. The end condition is equally plain: if a pass solves nothing, every open expression has just failed against the final set of variables, so another pass could not help.

Both ways share the step that evaluates one entry, so the rule that a result which is not finite stays unsolved stands in one place. For x='log(0)' neither way stores a value, and the expression remains to be reported. Loading a variable is shared too, with the same three conditions as now. The quick way does rely on SetVariable taking effect between two calls of Evaluate on one evaluator. That is probably so, as the variables are held apart from the text, but the chain test has to confirm it.

The second cost lies in ResolveStatement. When the globals all solved, a statement is solved against m_globalValues as overriding variables. When even one did not, the complete m_lstParams is appended to the statement's words and loaded by SolveParams. With .param vdd=3 tc='foo*2' and a statement holding 'vdd/2', the result is 1.5, but every other solved global is copied and loaded as well, for each statement of this kind.

The solved globals can serve through m_globalValues in both situations. The evaluator lets overriding variables win over its own. In the appended list the globals come after the statement's words, so the later definition, which is the global one, should win there as well. Precedence is thus kept, as long as SetVariable replaces an earlier value, which the evaluator's ordering rule for definitions implies. In the example VDD goes into the map, only tc is appended, the word still gives 1.5, and tc is still reported ahead of the statement's text.

One case needs care. An unsolved global may become solvable inside a statement, because the statement's own word supplies the missing name, and that global may also have an earlier plain value. For x=1 and x='foo' with foo=5 on the statement, x ends as 5 today. If x=1 sat in the overriding map, it would win for good. So a name that is still unsolved never goes into the map, and all its entries stay in the appended list in their order. More generally, whatever is not put into the map stays in that list, so no entry drops out of the solving.

The shorter list has to reach ResolveStatement, which reads m_lstParams. ResolveParams swaps the shortened list in while it walks the statements and swaps the full one back afterwards. Leaving m_lstParams shortened would be simpler, but a second ResolveParams without a new collection would then miss the solved globals. If ResolveStatement ran with the full list, it would still give the same values, since the map and the list agree.

A test should pin the values of a chain in forward and in reverse order, and c=10 for the redefinition above. It should also resolve several statements beside one unsolvable global and compare both the output and the exact error list, including the order of the entries. The case of x and foo belongs there too, together with a second ResolveParams on the same object, which must give the same output again.

@@ -5,6 +5,9 @@
 #include "netlist/postproc/NetlistWords.h"
 #include "netlist/postproc/SpiceFileParamOperation.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace netlist {
@@ -22,6 +25,77 @@
 bool anyExpression(const std::vector<ParamEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [](const ParamEntry& entry) { return entry.HasExpr(); });
+}
+
+// Upper-case names of the entries whose expression is not solved yet.
+QSet<QString> unsolvedNames(const std::vector<ParamEntry>& entries) {
+    QSet<QString> names;
+    for (const ParamEntry& entry : entries) {
+        if (entry.HasExpr() && !entry.GetName().isEmpty())
+            names.insert(entry.GetName().toUpper());
+    }
+    return names;
+}
+
+// Whether each name with an unsolved expression belongs to one entry only. An expression then
+// reads the same values whenever it can be solved, so the order of evaluation is free.
+bool unsolvedNamesAreUnique(const std::vector<ParamEntry>& entries) {
+    const QSet<QString> names = unsolvedNames(entries);
+    if (names.isEmpty())
+        return true;
+    const auto bearers =
+        std::count_if(entries.begin(), entries.end(), [&names](const ParamEntry& entry) {
+            return names.contains(entry.GetName().toUpper());
+        });
+    return bearers == names.size();
+}
+
+// Makes a named entry that is solved and has no expression a variable; passes over others.
+void loadVariable(CAlgebricExpression& evaluator, const ParamEntry& entry) {
+    if (!entry.GetName().isEmpty() && !entry.HasExpr() && entry.IsSolved())
+        evaluator.SetVariable(entry.GetName(), entry.GetValue());
+}
+
+// Evaluates the entry's expression; on success its value takes the expression's place.
+bool solveEntry(CAlgebricExpression& evaluator, ParamEntry& entry) {
+    evaluator.SetText(entry.GetExpr());
+    // A value that is not a number (log(0), sqrt(-1)) must never reach the netlist as a
+    // result; it stays unsolved and is reported with the statement.
+    if (evaluator.Evaluate() != CAlgebricExpression::NoError ||
+        !std::isfinite(evaluator.GetResult()))
+        return false;
+    entry.SetValue(evaluator.GetResult());
+    entry.SetSolved(true);
+    entry.SetExpr(QString());
+    return true;
+}
+
+// Solves entries whose unsolved names are unique; whether all were solved. A value is a variable
+// as soon as it is found, and each pass walks the entries still open against the direction of the
+// last, so a chain written in either order takes two passes at most.
+bool solveInPasses(CAlgebricExpression& evaluator, std::vector<ParamEntry>& entries) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].HasExpr())
+            open.push_back(i);
+    }
+    if (open.empty())
+        return true;
+    for (const ParamEntry& entry : entries)
+        loadVariable(evaluator, entry);
+    while (!open.empty()) {
+        std::vector<size_t> failed;
+        for (const size_t i : open) {
+            if (solveEntry(evaluator, entries[i]))
+                loadVariable(evaluator, entries[i]);
+            else
+                failed.push_back(i);
+        }
+        if (failed.size() == open.size())
+            return false;
+        open.assign(failed.rbegin(), failed.rend());
+    }
+    return true;
 }
 
 } // namespace
@@ -42,57 +116,55 @@
     return 1;
 }
 
-// Solves in rounds. Each round loads every named entry that is solved and has no expression as a
-// variable, alongside the overriding values, then evaluates each remaining expression once. An
-// entry solved in one round is seen only from the next: for a=1, b='a+1', c='b*2', round one
-// solves b, round two solves c, and round three finds no expression and returns 1. A round that
-// solves nothing returns 0, so the loop always ends.
+// Returns 1 when every expression is solved, else 0. Where no unsolved name is defined twice, the
+// entries are solved in passes (solveInPasses). Otherwise the result depends on when a value is
+// seen, and they are solved in rounds: each loads the solved entries as variables, alongside the
+// overriding values, then evaluates each remaining expression once. An entry solved in one round
+// is seen only from the next: for a=1, a='a+1', c='a*10', round one gives 2 for the second a and
+// 10 for c. A round that solves nothing returns 0, so the loop always ends.
 int CSpiceFileParamOperation::SolveParams(std::vector<ParamEntry>& entries,
                                           const QHash<QString, double>* overriding) {
     CAlgebricExpression evaluator;
     evaluator.SetOverridingVariables(overriding);
+    if (unsolvedNamesAreUnique(entries))
+        return solveInPasses(evaluator, entries) ? 1 : 0;
     for (;;) {
         if (!anyExpression(entries))
             return 1;
         evaluator.ClearVariables();
-        for (const ParamEntry& entry : entries) {
-            if (!entry.GetName().isEmpty() && !entry.HasExpr() && entry.IsSolved())
-                evaluator.SetVariable(entry.GetName(), entry.GetValue());
-        }
+        for (const ParamEntry& entry : entries)
+            loadVariable(evaluator, entry);
         bool solvedAny = false;
         for (ParamEntry& entry : entries) {
-            if (!entry.HasExpr())
-                continue;
-            evaluator.SetText(entry.GetExpr());
-            // A value that is not a number (log(0), sqrt(-1)) must never reach the netlist as a
-            // result; it stays unsolved and is reported with the statement.
-            if (evaluator.Evaluate() != CAlgebricExpression::NoError ||
-                !std::isfinite(evaluator.GetResult()))
-                continue;
-            entry.SetValue(evaluator.GetResult());
-            entry.SetSolved(true);
-            entry.SetExpr(QString());
-            solvedAny = true;
+            if (entry.HasExpr() && solveEntry(evaluator, entry))
+                solvedAny = true;
         }
         if (!solvedAny)
             return 0;
     }
 }
 
-// The global list is solved once. Only when it solves fully are its values kept, under upper-case
-// names that begin with a letter or underscore, for ResolveStatement to look up. Comment lines
-// pass with a blank added, and every other non-empty line is resolved. Always returns 1.
+// The global list is solved once. Its values are kept, under upper-case names that begin with a
+// letter or underscore, for ResolveStatement to look up; a name that still has an unsolved
+// expression is left out, as a statement may yet solve it. Comment lines pass with a blank added,
+// and every other non-empty line is resolved. Always returns 1.
 int CSpiceFileParamOperation::ResolveParams(const QStringList& statements, QStringList& output) {
     SolveParams(m_lstParams);
     m_bGlobalsSolved = !anyExpression(m_lstParams);
     m_globalValues.clear();
-    if (m_bGlobalsSolved) {
-        for (const ParamEntry& entry : m_lstParams) {
-            const QString& name = entry.GetName();
-            if (entry.IsSolvedParam() && (name[0].isLetter() || name[0] == u'_'))
-                m_globalValues.insert(name.toUpper(), entry.GetValue());
-        }
-    }
+    const QSet<QString> unsolved = unsolvedNames(m_lstParams);
+    std::vector<ParamEntry> remaining;
+    for (const ParamEntry& entry : m_lstParams) {
+        const QString& name = entry.GetName();
+        if (entry.IsSolvedParam() && (name[0].isLetter() || name[0] == u'_') &&
+            !unsolved.contains(name.toUpper()))
+            m_globalValues.insert(name.toUpper(), entry.GetValue());
+        else
+            remaining.push_back(entry);
+    }
+    // While the statements are resolved, the global list holds only what m_globalValues does not,
+    // so that a statement falling back to it does not copy the solved globals.
+    m_lstParams.swap(remaining);
     for (const QString& raw : statements) {
         const QString line = withoutTrailingSpace(raw);
         if (line.isEmpty())
@@ -103,6 +175,7 @@
         }
         output.append(ResolveStatement(line));
     }
+    m_lstParams.swap(remaining);
     return 1;
 }
 
@@ -120,15 +193,12 @@
     // wordCount.
     const size_t wordCount = entries.size();
     // The words are first solved alone. Failing that, they are solved against the global values as
-    // overriding variables, or, when the globals did not all solve, together with a copy of the
-    // global list, so that its solvable part can still serve.
+    // overriding variables, and, when the globals did not all solve, together with a copy of the
+    // global list, as the statement's own words may solve what is left of it.
     if (!SolveParams(entries)) {
-        if (m_bGlobalsSolved) {
-            SolveParams(entries, &m_globalValues);
-        } else {
+        if (!m_bGlobalsSolved)
             entries.insert(entries.end(), m_lstParams.begin(), m_lstParams.end());
-            SolveParams(entries);
-        }
+        SolveParams(entries, &m_globalValues);
     }
 
     QString rebuilt;
